When the print dialog runs on a CUPS system, it has a box where the user can type the pages to print. Pages typed there are lost: the answer carries no page range, so the caller is told to print everything. A single page or range typed in that box should come back as the chosen page range. Anything else, such as several ranges, no pages, or pages outside the dialog's limits, should be refused with an explanation while the dialog stays open. The dialog should also not start on a page range or a selection that the request rules out.

The comment on OptionsPrintDialog already names the source of the trouble. Built with CUPS, Qt's dialog offers page ranges of its own, and there the print server picks the pages. The class deals with that only when the options leave the page range out, because keepPageRangeOff returns at once if PrintPageRange is set. When a page range is allowed, pagesRadioButton and pagesLineEdit stay as Qt leaves them, and the user can type into the box.

What the user types there then goes nowhere. showPrintDialog derives pd::PageNums from dialog.printRange() alone, and for a choice made in the pages box Qt probably reports all pages, since it expects the server to do the filtering. The server-side setting sits on chosen, the local printer made for the dialog. PrintDialogResult and PrinterSettings have no field for such a setting, so it is gone once showPrintDialog returns.

Take a request with page numbers allowed and a maxPage of 10, where the user picks the box and types 3-5. Today neither pd::PageNums nor pd::Selection is set, so the flags hold just pd::UseDevModeCopiesAndCollate, unless the job goes into a file. A caller reading that has no reason to print anything less than the whole document. With the new lines the flags also carry pd::PageNums, fromPage is 3 and toPage is 5, which is the same answer that the from and to controls would give.

The simplest alternative is to switch the pages box off in every case, as keepPageRangeOff does when there is no page range. That would stop the silent loss, but it also takes away a control that can express a perfectly good answer. A single page or a single range fits fromPage and toPage exactly, so I prefer to honour it. Carrying the server-side setting over to the program's printer is not attractive either, because PrinterSettings would need a new field and every caller that applies the settings would have to know about it.

So I read the controls directly. typedPages looks up the radio button and the line edit by name, the way the class already finds its other controls, and parses the text with QPageRanges::fromString. It returns an empty optional when the options leave the page range out, when either control is missing, or when the radio button is not checked. In those cases the result is built from dialog.printRange(), dialog.fromPage() and dialog.toPage(), as it is now.

I could read the ranges back from chosen after the dialog closes instead. That depends on how Qt stores a server-side range on the printer, and on whether a range set through setFromTo ends up in the same place. The text in the box is what the user actually asked for, and reading it is also possible before the dialog closes, which the refusal needs.

A refusal is needed because the box accepts more than the result can hold. For 1-2,5 there is one fromPage and one toPage to fill. Reporting 1 to 5 would print pages 3 and 4, which nobody asked for, and reporting 1 to 2 would drop page 5. Today the same input ends in an answer without any range. Keeping the dialog open and saying that one page or one range can be printed at a time is the honest response, and the user can still print in two rounds.

The limits need the same care. The dialog gets minPage and maxPage through setMinMax, but the pages box is free text, so probably nothing in Qt holds it to them. With a maxPage of 10, typing 8-12 would otherwise hand the caller a toPage of 12. I compare firstPage() and lastPage() with the dialog's own minPage() and maxPage(), both ends inclusive, so 8-10 passes and 8-12 is refused with the two limits in the message. I do not clamp to 10, because a mistyped number is better corrected by the person who typed it.

Text that names no pages, including an empty box, gives an empty QPageRanges, and that gets a message of its own with an example of what to type. Qt probably has its own complaint about bad syntax in accept, but by checking first I do not rely on it, and all the refusals look alike. After the warning the box gets the focus with its text selected, so the user can type over it straight away.

The natural place for this check is accept, since it is virtual and an override can return without closing the dialog. When the typed pages are fine, or the box is not in use, the override goes straight on to QPrintDialog::accept, so a plain confirmation behaves as before. On platforms where the dialog is a native one, findChild most likely finds neither control, and the override then simply forwards.

There is a related mismatch at the other end, in dialogSetup. The starting range is taken from pd::PageNums or pd::Selection without looking at s.options, although printToFile a few lines further down does test its option. A request whose flags are pd::PageNums | pd::NoPageNums, which is 10, has PrintPageRange removed from the options and still gets s.range set to PageRange. The dialog is then told to start on a choice that it does not offer, and an untouched confirmation might report that choice back.

With the options tested, flags of 10 leave s.range at AllPages, the default in PrintDialogSetup. The same goes for pd::Selection | pd::NoSelection, which is 5. If a request asks for both page numbers and a selection but rules out page numbers, the second branch now gets its turn and the dialog starts on the selection. Requests without such a contradiction get the same range as today, because both options are set unless a flag takes them out.

In showPrintDialog the typed pages take precedence over dialog.printRange(), since a checked pagesRadioButton means that no other range button is the user's choice. The page numbers come from firstPage() and lastPage() of the one range that accept let through. PrintDialogResult keeps its shape, so the dialog code that calls showPrintDialog needs no change: it sees an ordinary page range.

For tests, dialogSetup is the easy part: flags of 10 and of 5 should both give AllPages, and pd::PageNums alone should still give PageRange. The typed pages need a real dialog in which the test checks pagesRadioButton, fills pagesLineEdit and accepts, and such a test should skip itself where Qt provides no such controls. It should pin 3-5 coming back as pd::PageNums with 3 and 5, and 1-2,5 leaving the dialog open after the warning is dismissed. How QPageRanges treats neighbouring entries such as 3,4,5 still has to be checked; it probably merges them into one range, and then they are accepted as 3 to 5.

@@ -3,19 +3,39 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace wexlo::platform {
 
 namespace {
 bool has(std::int32_t flags, std::int32_t bit) { return (flags & bit) == bit; }
+
+// Why pages typed into the dialog cannot be printed; empty when they can. The dialog's answer
+// holds one range of pages, within the limits the dialog was given.
+QString typedPagesProblem(const QPageRanges& pages, int minPage, int maxPage)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("Enter a page or a range of pages, such as 2 or 2-5.");
+    if (pages.toRangeList().size() > 1)
+        return QStringLiteral("Only one page or one range of pages can be printed at a time.");
+    if (pages.firstPage() < minPage || pages.lastPage() > maxPage)
+        return QStringLiteral("The pages must lie between %1 and %2.").arg(minPage).arg(maxPage);
+    return QString();
+}
 
 // Qt's dialog, built with CUPS, offers page ranges of its own (the print server picks the pages)
 // when it is shown and when another printer is chosen in it, even when the options leave them
 // out. The options decide: without a page range the controls for one are switched off again
-// after each of those.
+// after each of those. With one, the pages typed there are read back for the program, because
+// what the dialog tells the print server does not reach the program's printer.
 class OptionsPrintDialog : public QPrintDialog {
 public:
     OptionsPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -33,7 +53,41 @@
             keepPageRangeOff();
     }
 
+    // Stays open while the typed pages are none that the answer can hold.
+    void accept() override
+    {
+        if (const std::optional<QPageRanges> pages = typedPages()) {
+            const QString problem = typedPagesProblem(*pages, minPage(), maxPage());
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), problem);
+                QLineEdit* box = pagesBox();
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+        }
+        QPrintDialog::accept();
+    }
+
+    // The pages typed into the dialog's own pages box; no value when the user did not pick that
+    // box. Text that names no pages gives an empty list.
+    std::optional<QPageRanges> typedPages() const
+    {
+        if (!testOption(QAbstractPrintDialog::PrintPageRange))
+            return std::nullopt;
+        const auto* button = findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
+        const QLineEdit* box = pagesBox();
+        if (button == nullptr || box == nullptr || !button->isChecked())
+            return std::nullopt;
+        return QPageRanges::fromString(box->text());
+    }
+
 private:
+    QLineEdit* pagesBox() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+    }
+
     void keepPageRangeOff()
     {
         if (testOption(QAbstractPrintDialog::PrintPageRange))
@@ -61,9 +115,11 @@
     if (has(r.flags, pd::HidePrintToFile) || has(r.flags, pd::DisablePrintToFile))
         s.options &= ~QAbstractPrintDialog::PrintDialogOptions(QAbstractPrintDialog::PrintToFile);
 
-    if (has(r.flags, pd::PageNums))
+    // The dialog starts on a page range or a selection only when it offers that choice.
+    if (has(r.flags, pd::PageNums) && s.options.testFlag(QAbstractPrintDialog::PrintPageRange))
         s.range = QAbstractPrintDialog::PageRange;
-    else if (has(r.flags, pd::Selection))
+    else if (has(r.flags, pd::Selection) &&
+             s.options.testFlag(QAbstractPrintDialog::PrintSelection))
         s.range = QAbstractPrintDialog::Selection;
 
     s.minPage = r.minPage;
@@ -123,7 +179,10 @@
         return result;
 
     result.ok = true;
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange)
+    // Pages typed into the dialog's pages box count as a page range, whatever range the dialog
+    // itself reports for them.
+    const std::optional<QPageRanges> typed = dialog.typedPages();
+    if (typed || dialog.printRange() == QAbstractPrintDialog::PageRange)
         result.flags |= pd::PageNums;
     else if (dialog.printRange() == QAbstractPrintDialog::Selection)
         result.flags |= pd::Selection;
@@ -131,8 +190,8 @@
     if (chosen.outputFormat() == QPrinter::PdfFormat && !result.outputFileName.isEmpty())
         result.flags |= pd::PrintToFile;
     result.flags |= pd::UseDevModeCopiesAndCollate;
-    result.fromPage = dialog.fromPage();
-    result.toPage = dialog.toPage();
+    result.fromPage = typed ? typed->firstPage() : dialog.fromPage();
+    result.toPage = typed ? typed->lastPage() : dialog.toPage();
     result.copies = 1;
 
     PrinterSettings& dm = result.printerSettings;
